When a test that reads a record back fails, its message says too little. If loading is refused, the output shows only that a condition was false, although the loader supplies a text that explains the refusal. A wrong number of lines or conditional deletions is reported as a bare count. The round trip also counts the INF and registry lines without looking at their content, and it ignores the first conditional deletion. Make these failures show the loader's explanation and the entries that were read, and compare those entries in full.

The two tests that load a record successfully both declare a `String failure`, pass it to `LoadUninstallRecord` and never look at it again. The call sits directly inside `ASSERT_TRUE`, so a refusal prints the expression and the value false. The header of the reader says that on failure the function fills that string with a refusal text containing the product name, the path and the file error. That is the information somebody needs when the assertion fails, and at present it is dropped.

The list checks in the round trip have a similar weakness. `firewallLines` and `msiLines` are checked with a count and then with entry 0. `infLines` and `registryLines` are checked with a count alone, so a damaged path in either of them would pass as long as there is one entry. For `conditionalDeletions` the count must be 2, but only the entry at index 1 is examined. The `ASSERT_EQ` on a count also ends the test at the first mismatch, before any content is printed.

For the loading part I want a member of the fixture that returns `::testing::AssertionResult`. It makes the same call with the same path and the same product name, returns success when the loader returns true, and otherwise returns a failure that carries the refusal text. The assertion stays an `ASSERT_TRUE` in the test body, so the test still stops there and the reported line is still the line of that test. A void helper with the assertion inside would end only the helper, and each caller would then need a second check.

I could also append the text at each call with the stream operator. That is shorter at first sight, but both tests would keep their own `failure` variable and repeat the path and the name. The text is UTF-16, so it goes through `Std` into a `std::wstring`, which GoogleTest accepts in a message and converts itself.

For the lists I prefer to turn each one into a vector of strings and compare the whole vector with the expected one. GoogleTest prints the elements of both vectors when they differ, and vector equality covers the count and the order as well as the content. No check is lost by this: two equal vectors imply everything that the count and the indexed checks imply now. The checks can also become `EXPECT_EQ`, because no later line indexes into a list that might be too short.

A conditional deletion has four fields, so it needs a textual form of its own. I join the path, the condition kind, the condition value and the flags with a vertical bar. A comma would be misleading, because both tests deliberately use a path with a comma in it, while none of the deletion fields in these tests contains a bar. The alternative is an equality operator and a printer for `FileDeletion`, which is more code for the same output and would sit in the test beside a type that belongs to another header.

Take a first deletion in the round trip that comes back with flags 0 instead of 8. Under the present lines the count is 2, the entry at index 1 is correct, and the test passes. Under the new lines the entry reads `%InstallDir%\*.tmp|0||0` where `%InstallDir%\*.tmp|0||8` is expected, so the comparison fails and both lists are printed. If the deletion meant for the installation did reach the file, the present output would be 3 against 2 and nothing more, whereas the new output names all three entries.

In the reader's test the fixture line `"a,b",2,2024-01-31,8` is checked for its path and its date. The kind and the flags are not checked, so a reader that mixed them up would go unnoticed. The expected form `a,b|2|2024-01-31|8` covers all four fields in one comparison. The comment about the quotes still explains why the date is the third field, so it stays beside the check.

The expected values need some care, since they must hold for the program as it is. The INF and registry lines are plain paths without blanks at either end, and the reader should return them as it returns the firewall and MSI lines that are already compared. The first deletion is accepted today, because the count is 2, and its empty condition value simply gives two bars in a row. The expected list with two elements has to stand in parentheses, because the preprocessor would otherwise take its comma as a separator between macro arguments.

The remaining changes are small. `<string>` and `<vector>` should be included directly, since the file then uses both in its own helpers. The comment about the deletion that never reaches the file remains correct. The round trip's `registry2Text` comparison keeps its form, because that field is a single text and a mismatch already prints both sides.

@@ -5,6 +5,9 @@
 #include "uninstall/RecordWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/FileErrors.h"
 #include "session/StringTable.h"
@@ -30,7 +33,40 @@
         FinishStringTable();
         SetBannerText(String());
     }
+
+    // Loads the record in the test's folder. The loader explains a refusal in a text of its own,
+    // which becomes part of the message of the failed assertion.
+    ::testing::AssertionResult Loaded(UninstallData& data)
+    {
+        String failure;
+        if (LoadUninstallRecord(In(L"Uninstall.DAT"), Wide(L"Prod"), data, failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Std(failure);
+    }
 };
+
+// The entries of a list as texts. Comparing whole lists makes a failure print the entries and not
+// only how many there are.
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(Array<String>& list)
+{
+    Lines lines;
+    for (const String& entry : list)
+        lines.push_back(StdNarrow(entry));
+    return lines;
+}
+
+// A deletion gives "path|kind|value|flags". The separator is not a comma because some of the paths
+// contain one.
+Lines LinesOf(Array<FileDeletion>& list)
+{
+    Lines lines;
+    for (const FileDeletion& entry : list)
+        lines.push_back(StdNarrow(entry.path) + "|" + std::to_string(entry.conditionKind) + "|" +
+                        StdNarrow(entry.conditionValue) + "|" + std::to_string(entry.flags));
+    return lines;
+}
 
 // The entry's "when" is not set here and has no field in the written line; the tests that read a
 // record check what the reader puts there.
@@ -150,8 +186,7 @@
     // and loading must make room for them itself.
     ResetStringTable(0, 0);
     UninstallData read;
-    String failure;
-    ASSERT_TRUE(LoadUninstallRecord(In(L"Uninstall.DAT"), Wide(L"Prod"), read, failure));
+    ASSERT_TRUE(Loaded(read));
 
     EXPECT_EQ(Std(Text(53)), std::wstring(twoLines));
     EXPECT_EQ(Std(Text(101)), L"last");
@@ -167,20 +202,16 @@
     // The written line ends with a separator and nothing behind it, which reads as an empty icon
     // and not as a missing field.
     EXPECT_TRUE(read.associations.At(0).icon.IsEmpty());
-    ASSERT_EQ(read.firewallLines.Count(), 1);
-    EXPECT_EQ(StdNarrow(read.firewallLines.At(0)), "8080;Prod;1;0");
-    ASSERT_EQ(read.infLines.Count(), 1);
-    ASSERT_EQ(read.msiLines.Count(), 1);
-    EXPECT_EQ(StdNarrow(read.msiLines.At(0)), "\"C:\\Prod\\extra.msi\",2");
-    ASSERT_EQ(read.registryLines.Count(), 1);
+    EXPECT_EQ(LinesOf(read.firewallLines), Lines{"8080;Prod;1;0"});
+    EXPECT_EQ(LinesOf(read.infLines), Lines{"C:\\Windows\\INF\\oem3.inf"});
+    EXPECT_EQ(LinesOf(read.msiLines), Lines{"\"C:\\Prod\\extra.msi\",2"});
+    EXPECT_EQ(LinesOf(read.registryLines),
+              Lines{"\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls\\prod"});
     EXPECT_EQ(StdNarrow(read.registry2Text), "\\HKCU\\Software\\Prod|Mode|1\r\n");
     // The deletion for the installation never reached the file, so the second entry read is the
     // third one of SmallRecord.
-    ASSERT_EQ(read.conditionalDeletions.Count(), 2);
-    EXPECT_EQ(StdNarrow(read.conditionalDeletions.At(1).path), "cache, big");
-    EXPECT_EQ(read.conditionalDeletions.At(1).conditionKind, 5);
-    EXPECT_EQ(StdNarrow(read.conditionalDeletions.At(1).conditionValue), "100");
-    EXPECT_EQ(read.conditionalDeletions.At(1).flags, 10);
+    EXPECT_EQ(LinesOf(read.conditionalDeletions),
+              (Lines{"%InstallDir%\\*.tmp|0||8", "cache, big|5|100|10"}));
 }
 
 // Traces the rules line by line. In the file list blanks at both ends and empty lines go. In a
@@ -217,9 +248,8 @@
                              "\"a,b\",2,2024-01-31,8\r\n";
     WriteFixture(In(L"Uninstall.DAT"), text);
     UninstallData data;
-    String failure;
     // Malformed lines do not make loading fail; they are skipped one at a time.
-    ASSERT_TRUE(LoadUninstallRecord(In(L"Uninstall.DAT"), Wide(L"Prod"), data, failure));
+    ASSERT_TRUE(Loaded(data));
 
     EXPECT_EQ(StdNarrow(data.fileList), "C:\\Prod\\a.txt\r\n~C:\\Prod\r\n");
     EXPECT_EQ(Std(Text(53)), L"  indented first\r\n[Strings] is text here\r\nsecond");
@@ -235,10 +265,8 @@
     ASSERT_EQ(data.autoClose.Count(), 1);
     EXPECT_EQ(data.autoClose.At(0).windowTitle, "");
     EXPECT_EQ(data.autoClose.At(0).when, 2);
-    ASSERT_EQ(data.conditionalDeletions.Count(), 1);
     // The quotes keep the comma inside the path, so the date is still the third field.
-    EXPECT_EQ(StdNarrow(data.conditionalDeletions.At(0).path), "a,b");
-    EXPECT_EQ(StdNarrow(data.conditionalDeletions.At(0).conditionValue), "2024-01-31");
+    EXPECT_EQ(LinesOf(data.conditionalDeletions), Lines{"a,b|2|2024-01-31|8"});
 }
 
 // No record is written first, so the load must return false. Its message is built from the product
